A tile's picture frame can be set directly to a size that scaling would refuse: a zero or negative side, a side under one point, or a value that is not finite. After that, pinching usually does nothing to the picture or the tile, and a NaN origin survives every scale step. Such a frame should be refused when set directly, leaving picture and mask as they were. Scale steps should be refused when an origin is not finite. A tile created with an unusable side should start with a picture one point long on that side.

The rule that a side must be finite and at least kSmallestSide is applied only to scale steps. scaleView and scaleImage both call usable before they change anything, but setPictureFrame writes whatever it receives into the picture and the mask. The owner calls setPictureFrame directly: the collage controller does so with placements it has scaled and with a picture rectangle it has worked out. A placement scaled to a canvas with no size yet, or an aspect ratio divided by zero, would probably arrive here as a zero side or a NaN.

The result is worse than one wrong rectangle, because the tile cannot recover from it through scaling. Take a tile at (10, 10, 100, 50) whose picture is set to (0, 0, 0, 50). scaleImage(2) computes a width of 0, so usable refuses it, and every other factor gives the same answer. scaleView(2) computes a good tile frame, (-40, -15, 200, 100), but it also tests the picture's width times the factor, which is still 0, so the tile refuses to scale too. The pinch looks dead although the tile's own frame is fine.

There is a second gap in usable itself: it sees only a width and a height. With the picture set to (NaN, 0, 100, 50), scaleImage(2) gets a size of 200 by 100, which passes. scaledAboutCentre takes the midpoint from the origin, so the new x is NaN again and is written back. Each later step repeats this, and nothing in the size ever reveals it.

The natural place for the test is setPictureFrame, since scaleImage already ends there and it is where picture and mask are set together. Once the test is there, scaleImage no longer needs its own copy: it can pass the scaled rectangle on, and a refused step still leaves both frames alone. The first example then ends differently. The call with width 0 is refused, a picture that filled the tile stays at (0, 0, 100, 50), and scaleImage(2) turns it into (-50, -25, 200, 100). In the second example, the NaN frame never gets in.

usable should therefore take the whole CGRect and require all four fields to be finite. I compare the raw sides rather than the result of CGRectGetWidth, which returns an absolute value. A negative side is refused today as a scale result, and reading it as positive would let it through. The lower bound stays inclusive, so a side of exactly 1 is accepted and a side of 0.99 is not.

scaleView has to keep its test before the first write. If it set the tile and left the refusal to setPictureFrame, the tile could change while the picture did not, which is exactly what the comment there warns about. I compute the picture's next frame with scaledAboutCentre and test it along with the tile's. That covers the origins as well, so a tile or picture with a NaN origin now stops the step. After setFrame the code still calls scaleImage, so the order of the two writes does not change.

Refusing a frame only helps if the frame being kept is a good one. The constructor copies the tile's size into the picture and the mask, so a tile created with CGRectZero starts with a 0 by 0 picture, and a refused setPictureFrame would leave it that way. I raise each unusable starting side to kSmallestSide separately. A tile of 0 by 50 starts with a 1 by 50 picture, and a tile of 100 by 50 starts with 100 by 50, as now. The tile clips to its bounds, so the extra point does not show outside it. The tile's own frame remains what the caller passed.

I considered clamping inside setPictureFrame instead of refusing. Raising a zero width to 1 would keep the scale working, but it would invent a placement nobody asked for, with a distorted aspect ratio, and a NaN origin has no sensible value to clamp to. Scale steps already refuse silently and keep the last frame, so a direct set that behaves the same way is easier to predict. The constructor is different because it has no earlier frame to keep.

For a caller, the visible difference is that setPictureFrame can now leave the picture unchanged. Ordinary placements are unaffected, including those with a negative origin such as a picture zoomed past the tile's edges, because the origin only has to be finite. A caller that deliberately set a side under one point would notice. I do not know of one, but the controller's computed rectangles should be checked for that.

Tests should set a good picture frame, then try a zero side, a negative side, a side of 0.99, an infinite side and a NaN origin, and expect the picture and mask frames to be unchanged after each. A side of exactly 1 should be accepted. After a refused frame, scaleImage(2) and scaleView(2) should still work from the kept one. A tile built from CGRectZero should start with a 1 by 1 picture and mask, and accept a proper picture frame afterwards.

@@ -1,8 +1,10 @@
 /*
  * Builds one collage tile and keeps three frames in step: the tile's in canvas coordinates, the
  * picture's in the tile's, and the mask's in the picture's. Scale steps enter through scaleView or
- * scaleImage, are tested against the smallest side and end in setPictureFrame, which sets picture
- * and mask together. Taps decide nothing here; they call the blocks the owner has set.
+ * scaleImage and end in setPictureFrame, which sets picture and mask together. A frame that is not
+ * finite or has a side under the smallest is refused there, whether it comes from a scale step or
+ * straight from the owner; scaleView tests both of its frames before it sets the tile's. Taps
+ * decide nothing here; they call the blocks the owner has set.
  */
 #include "tools/overlay/collage/QNAssetGadgetView.h"
 
@@ -16,8 +18,20 @@
 namespace {
 constexpr double kSmallestSide = 1;
 
-bool usable(double width, double height) {
-    return std::isfinite(width) && std::isfinite(height) && width >= kSmallestSide && height >= kSmallestSide;
+// A side for the picture of a new tile. There is no earlier frame to keep at that point, so an
+// unusable side is raised to the smallest one instead of being refused.
+double startingSide(double side) {
+    return std::isfinite(side) && side >= kSmallestSide ? side : kSmallestSide;
+}
+
+// Whether a tile or a picture may take this frame.
+bool usable(CGRect frame) {
+    // The origin counts too: scaledAboutCentre takes the midpoint from it, so a NaN there would
+    // pass from step to step while the size still looked right.
+    const bool finite = std::isfinite(frame.origin.x) && std::isfinite(frame.origin.y) &&
+                        std::isfinite(frame.size.width) && std::isfinite(frame.size.height);
+    // The raw sides, not CGRectGetWidth and CGRectGetHeight, which would hide a negative one.
+    return finite && frame.size.width >= kSmallestSide && frame.size.height >= kSmallestSide;
 }
 
 // Keeps the midpoint and grows both sides from it: (10, 10, 100, 50) by 2 has its middle at (60,
@@ -34,10 +48,13 @@
     layer()->setBorderColor(UIColor::redColor()->CGColor());
     layer()->setBorderWidth(2);
     setUserInteractionEnabled(true);
-    videoPreviewView_ = std::make_shared<QNVideoPreviewView>(CGRectMake(0, 0, frame.size.width, frame.size.height));
+    // The picture fills the tile at first. It starts usable even in a tile that is not, because
+    // setPictureFrame falls back on the frame the picture already has.
+    const CGRect picture = CGRectMake(0, 0, startingSide(frame.size.width), startingSide(frame.size.height));
+    videoPreviewView_ = std::make_shared<QNVideoPreviewView>(picture);
     videoPreviewView_->setContentMode(UIViewContentModeScaleToFill);
     addSubview(videoPreviewView_);
-    maskPreviewView_ = std::make_shared<UIView>(CGRectMake(0, 0, frame.size.width, frame.size.height));
+    maskPreviewView_ = std::make_shared<UIView>(picture);
     maskPreviewView_->setBackgroundColor(UIColor::colorWithWhite(0.5, 0.5));
     maskPreviewView_->setHidden(true);
     // As a child of the picture the mask moves with it, so a pan that shifts the picture's centre
@@ -66,23 +83,23 @@
 
 void QNAssetGadgetView::scaleView(double factor) {
     const CGRect next = scaledAboutCentre(frame(), factor);
-    const CGRect picture = videoPreviewView_->frame();
+    const CGRect nextPicture = scaledAboutCentre(videoPreviewView_->frame(), factor);
     // Both results are tested before either frame changes; if the tile were set first and
     // scaleImage then refused, the two would no longer match in scale.
-    if (!usable(next.size.width, next.size.height) ||
-        !usable(picture.size.width * factor, picture.size.height * factor))
-        return;
+    if (!usable(next) || !usable(nextPicture)) return;
     setFrame(next);
     scaleImage(factor);
 }
 
 void QNAssetGadgetView::scaleImage(double factor) {
-    const CGRect next = scaledAboutCentre(videoPreviewView_->frame(), factor);
-    if (!usable(next.size.width, next.size.height)) return;
-    setPictureFrame(next);
+    // A step too far is refused by setPictureFrame, which then leaves picture and mask alone.
+    setPictureFrame(scaledAboutCentre(videoPreviewView_->frame(), factor));
 }
 
 void QNAssetGadgetView::setPictureFrame(CGRect frame) {
+    // Tested here and not only in the scale steps: no factor can bring a zero side back, so a
+    // picture that once took one would refuse every later step, and the tile with it.
+    if (!usable(frame)) return;
     videoPreviewView_->setFrame(frame);
     // The mask's frame is in the picture's coordinates, so its origin stays zero wherever the
     // picture lies in the tile.
